The issuing benchmark always works in pages of 200 rows and prints totals for the whole book. So nobody can tell how page size affects the ratio, or how long a single page takes. Let AQ_BENCH_PAGE choose the rows per page for both sides, with 200 as the default, and refuse a value below 1 with a message. After the present summary line, which stays as it is, print the median and longest page time for plain SQL and for SY_RunPage. If the server refuses a page call outright, print its message and exit with failure.

The page size is `kPage`, a `constexpr int` of 200 inside `main`. Both timed loops step by it and pass it to `mid()`, so plain SQL and `SY_RunPage` always work in equal portions. That equality is what makes the ratio meaningful. However, the only way to ask how the ratio behaves with pages of 50 or 500 rows is to change the constant and rebuild. The number of rows, by contrast, already comes from `AQ_BENCH_N` through `aq::bench::envInt`.

The second gap is in what gets printed. The summary shows the total seconds of each side, their ratio, the number of rows issued and the state of the invariants. A page is one call for the client and one transaction on the plain side, so its duration matters separately from the total. Larger pages probably spread fixed costs over more rows, but each one keeps the caller waiting longer. A page size option without page times would show only half of that trade-off, so I treat the two as one feature.

I read `AQ_BENCH_PAGE` with the same helper and a default of 200, into a local `pageRows` that replaces `kPage` in both loop headers and both `mid()` calls. One variable for both sides is deliberate. Separate sizes would let someone compare plain transactions of 200 rows with server pages of 50, and the ratio would no longer describe the same work. With the variable unset, the pages are cut exactly as they are today.

A configurable step needs a lower bound, which a constant of 200 did not. With a step of 0, `from` never advances and the loop never ends. A negative step takes `from` below zero while the loop condition still holds. Clamping to 1 would be shorter, but `envInt` reads through `qEnvironmentVariableIntValue`, which answers 0 for text that is not a number. A typing mistake would then quietly become a run with one row per page. I prefer to print a message on stderr and return 2, the exit code the benchmark support already documents for a missing server setting. The check comes before `TestDb db`, so a bad value costs no database set-up.

For example, with `AQ_BENCH_N=1000` and `AQ_BENCH_PAGE=50`, the present lines ignore the second variable and send five pages of 200 on each side. The new lines send twenty pages of 50. With `AQ_BENCH_PAGE=0`, the present lines again run with 200, whereas the new ones print the message and stop. A size that does not divide the book needs no special care, because `mid()` already clips: 450 rows in pages of 100 give four full pages and one of 50.

For the page times I keep the existing timer running and read `nsecsElapsed()` at the top of each page and again at its end. Restarting the timer for every page would destroy the totals, and summing the page times instead would slightly change what the totals cover. On the plain side the page ends after `d.commit()`, since the commit belongs to the page's cost. On the other side it runs from building the `QVariantList` to the return of `callProcedure`. Going through the answers stays in the total, as it does now, but not in the page time, because it is the benchmark's own checking.

I report the median and the longest page rather than the mean, because the mean is nearly the total divided by the number of pages and so adds little. For page times of 40, 50, 60 and 90 ms the line gives a median of 55 ms and a longest page of 90 ms. A short last page counts like any other, which hardly moves the median of a large book. With an empty book there are no pages, so the helper must answer zeros instead of indexing into an empty list.

A free page size also makes a refusal of the whole call more likely. `LocalConnection` throws `aq::ServerError` on a refusal, and the present call does not catch it. I still have to check whether the server limits the number of entries in one `SY_RunPage`. In either case, an exception that leaves `main` uncaught may end the process without running destructors, and `TestDb` removes its database in its destructor. Catching the error, printing its message and returning 1 gives a readable failure and a normal clean-up. Single rows refused within a page are still counted, and the first three printed, by the loop over the answers.

The summary line keeps its text and its arguments, so anything that reads it still finds it. The page times go on a line of their own after it, together with the page size, so that saved outputs from different sizes can be told apart. The exit code of a completed run still depends on the invariants and on `done == n`. A slow page fails nothing, just as a poor ratio fails nothing.

To check the change, I would run a small book with the variable unset, with a size that leaves a short last page, with 1, with a size larger than the book, and with 0. The first four should issue every row and exit with 0, provided the server accepts the largest page, and the last should exit with 2. Two comments also need mending: the one at the top that states the page size, and the 450-row example beside `mid()`, which holds only for pages of 200.

@@ -1,8 +1,9 @@
 // Issuing a book of N read, approved reading rows (default 100 000,
 // AQ_BENCH_N) as the batch dialog's mode 2 sends them: pages of 200 rows
-// through SY_RunPage, each row RE_DatasAudit and its log entry, in-process;
-// against the same updates and log rows as plain SQL, one transaction a
-// page. Prints the ratio.
+// (AQ_BENCH_PAGE for another size) through SY_RunPage, each row
+// RE_DatasAudit and its log entry, in-process; against the same updates and
+// log rows as plain SQL, one transaction a page. Prints the ratio, then the
+// median and the longest page of each side.
 
 #include "bench/support/BenchSetup.h"
 #include "platform/appserver/client/LocalConnection.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 using aq::test::TestDb;
@@ -64,17 +66,39 @@
     return out;
 }
 
+// How long the pages of one side took, in milliseconds.
+struct PageTimes {
+    double median = 0;
+    double longest = 0;
+};
+
+// Sums up the nanoseconds of each page; zeros when there was no page.
+PageTimes pageTimes(QList<qint64> pages) {
+    if (pages.isEmpty())
+        return {};
+    std::sort(pages.begin(), pages.end());
+    // The two middle pages are one and the same when their number is odd.
+    const qint64 middle = pages[(pages.size() - 1) / 2] + pages[pages.size() / 2];
+    return {middle / 2e6, pages.last() / 1e6};
+}
+
 } // namespace
 
 int main() {
     const int n = aq::bench::envInt("AQ_BENCH_N", 100000);
+    // Both sides step through their book by this many rows, so a step of 0 would never end.
+    const int pageRows = aq::bench::envInt("AQ_BENCH_PAGE", 200);
+    if (pageRows < 1) {
+        std::fprintf(stderr, "AQ_BENCH_PAGE must be a whole number of at least 1\n");
+        return 2;
+    }
     TestDb db;
     // Both books are loaded before any timing, so the two sides work on tables of the same size
     // and each finds its own rows still unissued.
     const QList<int> plainRows = fill(db, QStringLiteral("01-001"), n);
     const QList<int> rows = fill(db, QStringLiteral("01-002"), n);
 
-    constexpr int kPage = 200;
+    QList<qint64> plainPages, issuedPages; // nanoseconds of each page
     const char* logText = "签发用水数据：记录号%1,水表号：%2";
     // Plain SQL: the update and its log entry, one transaction a page.
     QSqlDatabase d = db.db();
@@ -85,10 +109,11 @@
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     QElapsedTimer t;
     t.start();
-    for (qsizetype from = 0; from < plainRows.size(); from += kPage) {
+    for (qsizetype from = 0; from < plainRows.size(); from += pageRows) {
+        const qint64 begun = t.nsecsElapsed();
         d.transaction();
-        // mid() clips at the end of the list: 450 rows give pages of 200, 200 and 50.
-        for (int recNo : plainRows.mid(from, kPage)) {
+        // mid() clips at the end of the list: 450 rows in pages of 200 give 200, 200 and 50.
+        for (int recNo : plainRows.mid(from, pageRows)) {
             mark.addBindValue(now);
             mark.addBindValue(recNo);
             mark.exec();
@@ -100,6 +125,7 @@
         }
         // The commit lies inside the timed loop, so its cost is spread over a page of rows.
         d.commit();
+        plainPages << t.nsecsElapsed() - begun;
     }
     const qint64 plain = t.nsecsElapsed();
 
@@ -110,17 +136,26 @@
     const QString day = QDate::currentDate().toString(Qt::ISODate);
     int refused = 0;
     t.restart();
-    for (qsizetype from = 0; from < rows.size(); from += kPage) {
+    for (qsizetype from = 0; from < rows.size(); from += pageRows) {
+        const qint64 begun = t.nsecsElapsed();
         QVariantList page;
         // One page entry holds its calls under "c", each a procedure name "p" with arguments "a",
         // and its log text under "l". Building the page is part of the measured time.
-        for (int recNo : rows.mid(from, kPage))
+        for (int recNo : rows.mid(from, pageRows))
             page << QVariantMap{
                 {QStringLiteral("c"),
                  QVariantList{QVariantMap{{QStringLiteral("p"), QStringLiteral("RE_DatasAudit")},
                                           {QStringLiteral("a"), QVariantList{recNo, day, QStringLiteral("admin"), 1}}}}},
                 {QStringLiteral("l"), QString::fromUtf8(logText).arg(recNo).arg(recNo)}};
-        const aq::CallResult r = conn.callProcedure(QStringLiteral("SY_RunPage"), {3017, page});
+        aq::CallResult r;
+        try {
+            r = conn.callProcedure(QStringLiteral("SY_RunPage"), {3017, page});
+        } catch (const aq::ServerError& e) {
+            // The whole page is refused, not single rows of it: there is nothing to compare.
+            std::printf("SY_RunPage failed: %s\n", qPrintable(e.message()));
+            return 1;
+        }
+        issuedPages << t.nsecsElapsed() - begun;
         // Column 1 of an answer tells whether the entry was accepted, column 2 why not. Each
         // refusal is counted, but only the first three are printed.
         for (const aq::Row& answer : r.data.rows)
@@ -136,6 +171,11 @@
     std::printf("%s: %d rows issued in pages: plain SQL %.1f s, SY_RunPage %.1f s, ratio %.2f; %d issued; invariants %s\n",
                 aq::bench::backendName(db), n, plain / 1e9, issued / 1e9, double(issued) / double(plain),
                 done, violations.isEmpty() ? "hold" : "BROKEN");
+    const PageTimes plainTimes = pageTimes(plainPages);
+    const PageTimes issuedTimes = pageTimes(issuedPages);
+    std::printf("pages of %d rows: plain SQL median %.2f ms, longest %.2f ms; "
+                "SY_RunPage median %.2f ms, longest %.2f ms\n",
+                pageRows, plainTimes.median, plainTimes.longest, issuedTimes.median, issuedTimes.longest);
     // The exit code depends on correctness alone: every row issued and no violation. A poor ratio
     // does not fail the run.
     return violations.isEmpty() && done == n ? 0 : 1;
